The view-transitions workaround walks the engine's whole feature list, and its tests should keep that cheap. Today they only see which features were switched off and that a list was released at some point. A change that fetches the list twice, releases it twice, switches features on, passes the wrong settings or logs several lines per call would still pass. We want the tests to hold each completed walk to one list taken and given back, switches for the matching features alone, and one log line per call, including on a list of several hundred features.

The work worth guarding here is the walk that disable_view_transitions_with makes over the engine's feature list. A test file has no hot path of its own, so the nearest useful step is to make the tests notice when that walk starts doing more than it must. The function itself stays as it is, and I change only what the fake engine records and what the tests expect of it.

The fake is too forgiving at present. FakeEngine::released is a bool, and the feature_list_unref lambda sets it to true. One release and three releases therefore leave the same state, although a second release of a real list would be a reference-counting error. The settings_get_all_features lambda returns FakeEngine::current and records nothing, so a function that asks for the list twice looks exactly like one that asks once.

The setter lambda has two blind spots as well. It leaves its WebKitSettings parameter unnamed, so a call with the wrong settings handle goes unnoticed. It also records a feature only when the on argument is false, and its own comment says that enabling calls leave no trace. If the function rewrote the state of every feature in the list instead of touching the matching ones, the disabled vector would still hold exactly the two expected names.

Suppose the function took the list twice, released it twice and switched one unrelated feature on. Under the present lines disabled is still {"ViewTransitions", "ViewTransitions"}, released is true, and the first test accepts the result. Under the new lines lists_taken and lists_released are both 2 where 1 is expected, enabled has one entry where none is expected, and settings has three entries where two are expected. Each kind of extra work then fails a check that names it.

I replace the bool with two counters, lists_taken and lists_released, and add two vectors, enabled and settings. The taking lambda has to check FakeEngine::current before it counts, because a null current is how the fake yields a null list, and that case must keep working. The setter needs no such check: it already used FakeEngine::current without one, and a feature can only reach it from a list that exists. The release lambda increments the counter of the engine behind the handle it receives, which is the object the bool belonged to.

I considered measuring time instead, since speed is the motive. A timing bound would depend on the machine and the build, and the fake's functions are so small that the result would say little about WebKitGTK. Counting calls is deterministic and points at the cause. I also considered counting how often an entry or its identifier is read, but the function may reasonably read an identifier more than once, for a null check and a comparison, and I do not want to forbid that. The counts I do fix are those a correct walk has no reason to exceed.

The expectations belong together, so the fixture gets expect_one_pass. It takes a label, the engine and the number of switches expected. It checks that one list was taken and one released, that nothing was switched on, and that settings holds the view's handle exactly that many times. Since the web_view_get_settings lambda casts the view pointer itself, according to how the fixture treats view, as<WebKitSettings>(view()) is the handle to compare with. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which engine it concerns.

The log is the other cost per call. The comment on disable_view_transitions promises that one log line says what happened, and the present searches only prove that the expected text is there. The helper outcome_lines counts the occurrences of "ViewTransitions " with its trailing space. The messages the tests look for, the disabled one, the "feature not present" one and the "not disabled" ones, contain that text once each, so the count equals the number of lines the workaround wrote.

In the first test the count is 1 after the first engine and 3 after the engine without the feature and the empty one. The engine without the feature had no expectation of its own directly after its call, so it now gets expect_one_pass with 0 switches, and the empty engine gets the same. In the test of missing pieces the count must be 4, because disable_view_transitions_with runs four times there. That catches a call that logs its reason and then goes on to log another.

A short list does not show much about the cost of a walk, so I add one long case. Its list starts with "ViewTransitions", continues with "Feature0" to "Feature499", and ends with "ViewTransitions", which makes 502 entries. The expected outcome is two names in disabled, two setter calls with the view's settings, one list taken and released, and one log line. A function that set the state of every entry would make 502 setter calls and fail at once. Placing the matches at both ends also shows that the walk covers the first and the last index.

These checks should hold for the function as it stands. Two exact matches are already expected to give two switch-offs, and a list is already expected to be released. A single fetch per call is probably what the function does, since it needs only one list, and a balanced single release follows from that. I leave the pointer handling alone: the long list is filled before the call, so the feature pointers into the vector stay valid while the function runs.

No existing check is lost. Each place that asked whether released was true now asks for a count of exactly one, which is stricter, and the log searches stay beside the new line counts. The new test sets FakeEngine::current back to null right after its call, because the engine is a local variable and a later test must not meet a dangling pointer. No new header is needed, since std::string, std::to_string and std::vector come from headers that the tests already rely on.

@@ -27,7 +27,13 @@
 struct FakeEngine {
   std::vector<std::string> features;
   std::vector<std::string> disabled;
-  bool released = false;
+  // Features switched on; the workaround has no reason to make such a call.
+  std::vector<std::string> enabled;
+  // The settings handle of every setter call, in order.
+  std::vector<WebKitSettings*> settings;
+  // Counts rather than flags, so that a second fetch or a second release shows.
+  int lists_taken = 0;
+  int lists_released = 0;
   // The lambdas capture nothing, so this is their only way to the running test's engine; set it
   // before each call and clear it afterwards.
   static FakeEngine* current;
@@ -47,7 +53,10 @@
   // settings" case below.
   api.web_view_get_settings = [](WebKitWebView* view) { return as<WebKitSettings>(view); };
   // A null current yields a null list, which the next test uses for the "no feature list" case.
-  api.settings_get_all_features = [] { return as<WebKitFeatureList>(FakeEngine::current); };
+  api.settings_get_all_features = [] {
+    if (FakeEngine::current) ++FakeEngine::current->lists_taken;
+    return as<WebKitFeatureList>(FakeEngine::current);
+  };
   api.feature_list_get_length = [](WebKitFeatureList* list) -> gsize {
     return as<FakeEngine>(list)->features.size();
   };
@@ -59,11 +68,14 @@
   api.feature_get_identifier = [](WebKitFeature* feature) {
     return as<std::string>(feature)->c_str();
   };
-  api.settings_set_feature_enabled = [](WebKitSettings*, WebKitFeature* feature, gboolean on) {
-    // Only switch-offs are recorded; enabling calls leave no trace.
-    if (!on) FakeEngine::current->disabled.push_back(*as<std::string>(feature));
-  };
-  api.feature_list_unref = [](WebKitFeatureList* list) { as<FakeEngine>(list)->released = true; };
+  api.settings_set_feature_enabled = [](WebKitSettings* settings, WebKitFeature* feature,
+                                        gboolean on) {
+    // Every call is recorded, so that needless ones show too.
+    FakeEngine* engine = FakeEngine::current;
+    engine->settings.push_back(settings);
+    (on ? engine->enabled : engine->disabled).push_back(*as<std::string>(feature));
+  };
+  api.feature_list_unref = [](WebKitFeatureList* list) { ++as<FakeEngine>(list)->lists_released; };
   return api;
 }
 
@@ -77,6 +89,26 @@
   std::string log() const { return read_file(temp / "logs" / "launcher.log"); }
   // view_marker only supplies a non-null address to stand for the view.
   WebKitWebView* view() { return as<WebKitWebView>(&view_marker); }
+  // How many lines the workaround has written so far; each of its messages holds the marker once.
+  size_t outcome_lines() const {
+    const std::string marker = "ViewTransitions ";
+    const std::string text = log();
+    size_t count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // The engine work one call may cost: the list taken and given back once, `switches` setter
+  // calls on the view's own settings, and no feature switched on.
+  void expect_one_pass(const char* label, const FakeEngine& engine, size_t switches) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(engine.lists_taken, 1);
+    EXPECT_EQ(engine.lists_released, 1);
+    EXPECT_TRUE(engine.enabled.empty());
+    EXPECT_EQ(engine.settings, std::vector<WebKitSettings*>(switches, as<WebKitSettings>(view())));
+  }
 
   TempDir temp;
   int view_marker = 0;
@@ -90,7 +122,8 @@
   FakeEngine::current = &engine;
   disable_view_transitions_with(fake_api(), view());
   EXPECT_EQ(engine.disabled, (std::vector<std::string>{"ViewTransitions", "ViewTransitions"}));
-  EXPECT_TRUE(engine.released);
+  expect_one_pass("listed twice", engine, 2);
+  EXPECT_EQ(outcome_lines(), 1u);
   EXPECT_NE(log().find("INFO  [webkit] v0.2.9 linux/x86_64 | ViewTransitions disabled (WebKitGTK "
                        "backing-store crash workaround)\n"),
             std::string::npos);
@@ -101,15 +134,32 @@
   // A list without the feature and an empty list both log "not present", so the text below must
   // hold that line twice, and the empty list must still be released.
   disable_view_transitions_with(fake_api(), view());
+  expect_one_pass("not listed", without, 0);
   FakeEngine empty;
   FakeEngine::current = &empty;
   disable_view_transitions_with(fake_api(), view());
-  EXPECT_TRUE(empty.released);
+  expect_one_pass("empty list", empty, 0);
+  EXPECT_EQ(outcome_lines(), 3u);
   std::string text = log();
   size_t first = text.find("ViewTransitions feature not present\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(text.find("ViewTransitions feature not present\n", first + 1), std::string::npos);
   FakeEngine::current = nullptr;
+}
+
+TEST_F(WebKitWorkaroundTest, ALongListCostsNoMoreThanItsMatches) {
+  FakeEngine engine;
+  // A match at either end, so the walk must cover the whole list, yet only the two matches may
+  // reach the setter.
+  engine.features = {"ViewTransitions"};
+  for (int i = 0; i < 500; ++i) engine.features.push_back("Feature" + std::to_string(i));
+  engine.features.push_back("ViewTransitions");
+  FakeEngine::current = &engine;
+  disable_view_transitions_with(fake_api(), view());
+  FakeEngine::current = nullptr;
+  EXPECT_EQ(engine.disabled, (std::vector<std::string>{"ViewTransitions", "ViewTransitions"}));
+  expect_one_pass("long list", engine, 2);
+  EXPECT_EQ(outcome_lines(), 1u);
 }
 
 TEST_F(WebKitWorkaroundTest, EachMissingPieceHasItsReason) {
@@ -131,6 +181,8 @@
               std::string::npos)
         << reason;
   }
+  // Four calls, one line each: a call stops at the first reason it finds.
+  EXPECT_EQ(outcome_lines(), 4u);
 }
 
 TEST(WebKitLibrary, ItsFunctionsAreFoundInTheProcess) {
